The share reward test says in a comment that the result panel only lists gifts and that the player must hold none of the shared prop beforehand, but nothing checks either statement. A panel that granted gifts again while closing would go unnoticed, and so would a world that already gives the player the prop. Please have the tests confirm the starting amount, confirm that closing the panel leaves props and silver alone, and cover a panel shown without any server reply. Such a panel should list its rewards in order and grant nothing. A panel without rewards should leave the screen.

The share case reads the silver before the request goes out and later compares it as a difference, but it treats the prop differently. The prop is expected to have a count of exactly 2 afterwards, and a comment says that the record must therefore hold none of it beforehand. That is a precondition written in prose. If the world's data ever changes so that the player starts with this prop, the check either fails for a confusing reason or passes for the wrong one.

The second case is the worse one. Suppose the player starts with 2 of `kSharedProp` and the reply's gift never reaches the record. Under the present lines the count is still 2, `EXPECT_EQ(2, prop->getCount())` is satisfied, and the missing grant stays hidden. With the starting amount asserted to be 0 before `request_share`, the same run stops at that assertion because it finds 2. I keep the exact count of 2 rather than turning it into a difference, because together with the new precondition it says more and no existing check is relaxed.

The other unproven statement is that the panel only lists the gifts. The case ends as soon as the panel is gone, so whatever closing does to the record is not observed. Take a player with no props whose reply correctly adds 2, and imagine that closing the panel added them a second time. The present check of the prop runs before the tap on `RewardLayouts::kListClose`, sees 2 and passes. Reading the amount again after the panel has gone gives 4 where 2 is expected, and the case fails. The silver needs the same second reading, against `silverBefore + kSharedSilver`.

Those readings still leave one ambiguity: in the share case the reply and the panel act together, so a correct total does not show which of them granted the gifts. The clean way to separate them is to show a panel when no reply has arrived. `ResultLayer::make` together with `setData` and `showOn` is the interface that the reward hook works with, so a test can fill a panel in the same manner as the program does. I prefer this to injecting a bus message, because a message would bring the reply handling back into the picture.

I use `make` rather than constructing a `ResultLayer` directly. The reward hook takes its panels from there, so the ownership rules are most likely settled inside it, and the test does not have to guess whether it should release anything. The panel goes onto the running scene at `kShareRewardZOrder`, which puts it where `resultPanel()` already searches.

For the rewards I choose two stacks of `kSharedProp`, with amounts 2 and 5. Two rewards bring up the list view, the same view whose close button the share case already taps, so no further layout name is needed. The different amounts make the order visible: `rewards()[0].num` must be 2 and `rewards()[1].num` must be 5, and a panel that reversed or merged them would fail. The prop is known to be one that the panel can show, which matters because `setData` skips a reward it cannot show. The id is empty and the level is 0, since a prop is probably identified by its type alone.

In this case the amounts of props and silver are compared with what they were before the panel appeared, once while it is up and once after it has closed. I do not demand zero props here, because the question is only whether anything changes. A small helper that returns 0 when `getConsumableByType` finds no prop lets both cases ask for the amount without handling the null themselves.

The remaining edge is a panel that was given no rewards. `ResultLayer` promises that a panel with nothing to show leaves the screen at once, and an empty panel that stayed would have nothing useful for the player. The departure is put off to a following frame, since the panel may still be entering its parent, so checking immediately after `showOn` would be too early. Five steps leave room for that while staying short. On its own this check would also pass if `showOn` did nothing, but the two-reward case uses the same helper and requires the panel to appear.

The comments have to follow. The opening comment and the one about what the cases do speak only of the share reply, which is too narrow once panels are also shown without one. The remark about holding none of the prop can now state a checked fact instead of a demand. The helper takes a list of amounts, so `<vector>` becomes a direct include. All of this concerns the tests alone, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The reward result panel as the share reward reply shows it, with a player logged in at the
-// local stand-in.
+// The reward result panel as the share reward reply shows it, and shown on its own without a
+// reply, with a player logged in at the local stand-in.
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Game/Layer/rewards/ResultLayer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Sends a share request for a logged-in player and follows its reward from the reply to the panel,
-// the player record and the panel's closing. The panel is looked up among the running scene's
+// the player record and the panel's closing; other cases put up a panel without any reply, to see
+// what the panel does by itself. The panel is looked up among the running scene's
 // direct children each time, so the same search tells both that it has appeared and that it is
 // gone.
 const char kVeteran[] = "veteran@example.com";
@@ -30,6 +32,24 @@
 class RewardPanelScreenTest : public screentest::ScreenTest
 {
 protected:
+    // How many of the shared prop the player holds; 0 when the record has none.
+    static int heldSharedProps()
+    {
+        const Consumable* prop = PlayerRecord::GetSingletonPtr()->getConsumableByType(kSharedProp);
+        return prop ? prop->getCount() : 0;
+    }
+
+    // Puts up a panel as the reward hook does, with one stack of the shared prop per amount.
+    static void showPanel(const std::vector<int>& amounts)
+    {
+        RewardPanel* panel = ResultLayer::make();
+        for (int amount : amounts)
+        {
+            panel->setData(kSharedProp, std::string(), amount, 0);
+        }
+        panel->showOn(CCDirector::sharedDirector()->getRunningScene(), kShareRewardZOrder);
+    }
+
     // Copes with a missing scene or child list by returning null, so it can be polled on any
     // frame.
     static ResultLayer* resultPanel()
@@ -54,6 +74,7 @@
     // Read before the request goes out: the reward is checked as a difference, whatever amount the
     // world starts the player with.
     const int silverBefore = player->getCoinNum();
+    ASSERT_EQ(0, heldSharedProps()) << "the world starts the player without the shared prop";
     Client::getInstance()->request_share(0);
     ASSERT_TRUE(waitUntil([] { return resultPanel() != nullptr; }, "the share reward's panel"));
     ResultLayer* panel = resultPanel();
@@ -67,7 +88,7 @@
     EXPECT_EQ(1u, requests("POST", "/users/share").size());
 
     // The panel only lists the gifts; the count of 2 here shows that the record took them as well.
-    // It equals the gift's amount, so the record must hold none of this prop beforehand.
+    // It equals the gift's amount, as the record held none of this prop before the request.
     const Consumable* prop = player->getConsumableByType(kSharedProp);
     ASSERT_NE(nullptr, prop) << "the record holds the shared prop";
     EXPECT_EQ(2, prop->getCount());
@@ -77,6 +98,42 @@
     ASSERT_TRUE(tap(RewardLayouts::kListClose));
     step(2);
     EXPECT_EQ(nullptr, resultPanel());
+    // Closing grants nothing a second time.
+    EXPECT_EQ(2, heldSharedProps());
+    EXPECT_EQ(silverBefore + kSharedSilver, player->getCoinNum());
+}
+
+TEST_F(RewardPanelScreenTest, APanelShownWithoutAReplyListsItsRewardsAndGrantsNothing)
+{
+    ASSERT_TRUE(launchLoggedIn(kVeteran, kVeteranPassword));
+    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    const int propsBefore = heldSharedProps();
+    const int silverBefore = player->getCoinNum();
+    showPanel({2, 5});
+    ASSERT_TRUE(waitUntil([] { return resultPanel() != nullptr; }, "the panel shown without a reply"));
+    ResultLayer* panel = resultPanel();
+    EXPECT_EQ(ResultLayer::kRewardList, panel->viewKind());
+    ASSERT_EQ(2u, panel->rewards().size());
+    EXPECT_EQ(2, panel->rewards()[0].num);
+    EXPECT_EQ(5, panel->rewards()[1].num);
+    step(5);
+    EXPECT_EQ(propsBefore, heldSharedProps());
+    EXPECT_EQ(silverBefore, player->getCoinNum());
+
+    ASSERT_TRUE(tap(RewardLayouts::kListClose));
+    step(2);
+    EXPECT_EQ(nullptr, resultPanel());
+    EXPECT_EQ(propsBefore, heldSharedProps());
+    EXPECT_EQ(silverBefore, player->getCoinNum());
+}
+
+TEST_F(RewardPanelScreenTest, APanelWithoutRewardsLeavesTheScreen)
+{
+    ASSERT_TRUE(launchLoggedIn(kVeteran, kVeteranPassword));
+    showPanel({});
+    // It leaves on a later frame than the one it enters on.
+    step(5);
+    EXPECT_EQ(nullptr, resultPanel());
 }
 
 } // namespace
